The fold tests for `acomodaraudios` run their grid of clips and counts through slot 3 alone, one pass per case. A fold that misses the first or last slot, or writes a neighbour's label, could go unnoticed. So could a second pass that disturbs a slot already folded, although the list is prepared again before each play. Please run the same grid through every slot of a full list, check that repeating the pass changes nothing in the slot, and check that a folded slot keeps its take when the tempo changes later. Keep all present checks.

The first test builds a table of `FoldCase` values and runs each of them through slot 3: it fills the slot, calls `acomodaraudios` once, and compares id, count, label, picked text and sound source. This pins the folding rule well, but only for one slot, with the rest of the list left out of the checks. The second test fills slots 2, 9 and 12, so the ends of the list are never checked for a fold.

Two kinds of fault could pass those checks. One is a loop that stops short of slot 20 or starts after slot 1. The other is a write that goes to the wrong index, since the marker text "own label" is placed in slot 3 alone and nothing looks at the neighbours. A full list in which each slot expects something of its own catches both.

The pass is also not a one-time event. `acomodaraudios` runs before each play of the list, so a dancer who plays the same dance twice sends already folded slots through it again. The second test touches this only after raising the count of slot 2 to 2. The ordinary repeat, where the folded slot still has a count of 1, is not covered for the grid.

The table is the valuable part, because its labels are compared byte for byte and cannot be derived from the ids. Copying it into a second test would invite the copies to drift apart. I therefore turn the table building into a function, `foldCases`, and leave the rules and their comments where they are. A parameterised gtest suite would be another way to share it, but each case would then start its own `ClipApp`, which starts and restarts the whole app, and a full list needs many cases at once anyway.

The checks on a slot move into a helper, `expectSlot`, which takes the slot number and the case. The filling moves into `fillMarked`, which writes a label containing the slot number, for example "own label 7". With one common marker, an unfolded slot that received another slot's marker would look untouched. With numbered markers the difference shows. All four slot checks stay: id, count, label and source.

For the full list I shift the table by one position per round and run as many rounds as there are cases. The index is `(shift + slot) % cases.size()`, so over all rounds each case stands in each slot exactly once, including slots 1 and 20. A single fixed arrangement would be cheaper, but it would give slot 20 only one case, and that case might be one that does not fold. The price is many more sound lookups, which I expect to be acceptable because only one `ClipApp` is set up in that test.

The picked text needs separate treatment in a full list. Each fold writes `textoaagregar`, so the last slot that folds decides its value, as the comment in the second test already says for slot 12. While filling the slots in ascending order I remember the label of the latest case that folds, and compare the text with it after the pass. The remembered value starts as "picked", so a round without any fold would still expect the right text.

Take `algu04` with 2 plays. Under the present lines it goes into slot 3, becomes `algu04x02` with a count of 1 and the label "Llamada Alegrías x 2", and the test moves on. Under the new lines the picked text is then set back to "picked" and the pass runs again. The slot must still hold `algu04x02`, a count of 1, the same label and the source "LDalgu04x02130", while the picked text must remain "picked", because nothing folds the second time. The same case later stands in slot 20 of a full list, where the same values are expected.

An unfolded case is just as useful. `algu04` with 5 plays lies outside the range, so both passes must leave the id, the count of 5 and the slot's own label alone. Its sound still comes from the clip's own recording, "LDalgu04130". In the full list this case stands beside cases that do fold, so a label written to the wrong slot shows up there.

Tempo is the other thing that can change after a fold. The second test works at tempo 2 and already expects "LDalco05x02145" for slot 9. I extend it by setting the tempo to 1 and running the pass once more. Slot 9 must keep `alco05x02`, its count of 1 and its label, while its source becomes "LDalco05x02130". Both names follow the scheme that the present checks establish. I do not add a hand-over time for tempo 1, because no present check gives me that number.

`expectSlot` has the ending "130" built in, so it is valid only at tempo 1, and its comment has to say so. The opening comment of the tests must also change, since it describes two tests and mentions only a later change of count. Finally, the helpers convert slot numbers with `std::size_t`, in the same way as the test support does, so I include `<cstddef>` directly. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how acomodaraudios replaces a clip set to play two, three or four times with one longer
  * take, rewriting the slot's id, count and label. The first test runs a grid of clips and counts
- * through one slot; the second looks at several slots together and at what a later change of count
- * does to a slot already folded.
+ * through one slot, twice each; the second runs the same grid through every slot of a full list; the
+ * third looks at slots that share a take and at what a later change of count or tempo does to a slot
+ * already folded.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,8 @@
   std::string label;
 };
 
-TEST(ClipFold, TwoToFourPlaysOfAOneCompasClipBecomeItsLongerTake) {
+// The grid: every clip that folds with counts in and around the range, and clips that never fold.
+std::vector<FoldCase> foldCases() {
   std::vector<FoldCase> cases;
   // Labels are written out in full because they are compared byte for byte and do not follow from
   // the id.
@@ -45,26 +48,69 @@
   cases.push_back({"alco01", 2, "", ""});     // has no longer take
   cases.push_back({"algu04x02", 2, "", ""});  // a longer take never folds again
   cases.push_back({"algu11x03", 3, "", ""});
+  return cases;
+}
 
+// Puts the case into the slot under a label of its own: if that text survives, no fold wrote it.
+void fillMarked(ClipApp& t, int slot, const FoldCase& c) {
+  t.fill(slot, c.id, c.plays);
+  t.app().danceList.textodescriptivo[std::size_t(slot)] = "own label " + std::to_string(slot);
+}
+
+// What a slot filled by fillMarked must hold after a pass at tempo 1.
+void expectSlot(ClipApp& t, int slot, const FoldCase& c) {
+  const DanceList& list = t.app().danceList;
+  const auto k = std::size_t(slot);
+  const bool folded = !c.foldedId.empty();
+  EXPECT_EQ(list.audioinfo[k], folded ? c.foldedId : c.id);
+  // The longer take already contains the repeats, so it plays once.
+  EXPECT_EQ(list.repetiraudio[k], folded ? 1 : c.plays);
+  EXPECT_EQ(list.textodescriptivo[k], folded ? c.label : "own label " + std::to_string(slot));
+  // Holds for folded and unfolded slots alike: offline at tempo 1, algu04 played twice gives
+  // "LDalgu04x02130".
+  EXPECT_EQ(t.sourceOf(slot), "LD" + list.audioinfo[k] + "130");
+}
+
+TEST(ClipFold, TwoToFourPlaysOfAOneCompasClipBecomeItsLongerTake) {
   ClipApp t;
   AppRoot& app = t.app();
-  for (const FoldCase& c : cases) {
+  for (const FoldCase& c : foldCases()) {
     SCOPED_TRACE(c.id + " x " + std::to_string(c.plays));
     // Slot 3 lies before the row a dance may start from; it folds too.
-    t.fill(3, c.id, c.plays);
-    // Marker texts: if they survive, neither the slot's label nor the picked text was written.
-    app.danceList.textodescriptivo[3] = "own label";
+    fillMarked(t, 3, c);
+    // A marker again: if it survives, the picked text was not written.
     app.danceList.textoaagregar = "picked";
     app.danceList.acomodaraudios();
-    const bool folded = !c.foldedId.empty();
-    EXPECT_EQ(app.danceList.audioinfo[3], folded ? c.foldedId : c.id);
-    // The longer take already contains the repeats, so it plays once.
-    EXPECT_EQ(app.danceList.repetiraudio[3], folded ? 1 : c.plays);
-    EXPECT_EQ(app.danceList.textodescriptivo[3], folded ? c.label : "own label");
-    EXPECT_EQ(app.danceList.textoaagregar, folded ? c.label : "picked");
-    // Holds for folded and unfolded slots alike: offline at tempo 1, algu04 played twice gives
-    // "LDalgu04x02130".
-    EXPECT_EQ(t.sourceOf(3), "LD" + app.danceList.audioinfo[3] + "130");
+    expectSlot(t, 3, c);
+    EXPECT_EQ(app.danceList.textoaagregar, c.foldedId.empty() ? "picked" : c.label);
+
+    // The next play of the list passes over it again and finds nothing left to fold.
+    app.danceList.textoaagregar = "picked";
+    app.danceList.acomodaraudios();
+    expectSlot(t, 3, c);
+    EXPECT_EQ(app.danceList.textoaagregar, "picked");
+  }
+}
+
+TEST(ClipFold, EverySlotOfAFullListFoldsByItsOwnClipAndCount) {
+  const std::vector<FoldCase> cases = foldCases();
+  ClipApp t;
+  DanceList& list = t.app().danceList;
+  // Each round moves the grid on by one slot, so every case stands once in every slot.
+  for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+    const auto caseIn = [&](int slot) -> const FoldCase& { return cases[(shift + std::size_t(slot)) % cases.size()]; };
+    std::string lastLabel = "picked";
+    for (int slot = 1; slot <= DanceList::kSlots; ++slot) {
+      fillMarked(t, slot, caseIn(slot));
+      if (!caseIn(slot).foldedId.empty()) lastLabel = caseIn(slot).label;
+    }
+    list.textoaagregar = "picked";
+    list.acomodaraudios();
+    EXPECT_EQ(list.textoaagregar, lastLabel);
+    for (int slot = 1; slot <= DanceList::kSlots; ++slot) {
+      SCOPED_TRACE(caseIn(slot).id + " x " + std::to_string(caseIn(slot).plays) + " in slot " + std::to_string(slot));
+      expectSlot(t, slot, caseIn(slot));
+    }
   }
 }
 
@@ -92,6 +138,14 @@
   EXPECT_EQ(app.danceList.audioinfo[2], "alco05x02");
   EXPECT_EQ(app.danceList.repetiraudio[2], 2);
   EXPECT_EQ(app.danceList.textodescriptivo[2], "Tapado Bulerías x 2");
+
+  // A later tempo changes the sound of the longer take and leaves the slot as it was.
+  app.clipCatalogue.tempo = 1;
+  app.danceList.acomodaraudios();
+  EXPECT_EQ(app.danceList.audioinfo[9], "alco05x02");
+  EXPECT_EQ(app.danceList.repetiraudio[9], 1);
+  EXPECT_EQ(app.danceList.textodescriptivo[9], "Tapado Bulerías x 2");
+  EXPECT_EQ(t.sourceOf(9), "LDalco05x02130");
 }
 
 }  // namespace
